The slider puzzle window tests finish a game only on six or sixteen pieces, and only at the easiest difficulty. A fault in scrambling, sliding, replaying or cutting the faces on another size or at a harder level could pass unnoticed. Please have the tests solve a scrambled puzzle by hand on each of the four sizes, checking count, sounds and faces along the way. They should also replay the scramble to a whole puzzle for every size and difficulty. Each scripted scramble should also be shown to use exactly the draws it was given.

The fixture decides how far these tests reach. Its `open` takes a type and a size but always writes 0 to `app::Settings.SPuzDiff`, so a window opened through it starts at the easiest level. The options test gets to difficulty 2 by clicking `optDiff[2]`, but it stops once `ScrambleCount()` reads 27. No game above difficulty 0 is therefore followed through to a whole puzzle.

The sizes have a similar gap. `scramble` pushes exactly nine draws, which suits six pieces only. Tests on other sizes push their own draws in a loop and then click `cmdScramble` themselves. The nine-piece picture test does this with 14 draws, for example. That boilerplate stands in five tests, and nine and twelve pieces are never played to the end.

The loops also leave something unsaid. A scramble that asks for too many draws fails, because `ScriptedRandom` throws when it is empty. A scramble that takes too few leaves draws behind, and those would feed the next scramble in the same test. The loop over picture parts, letters and numbers reuses one `random` for all its cases, so a leftover there could blur a later case.

I want a single way to scramble, so `scramble` takes the number of moves, with nine as the default. Existing calls without arguments keep their meaning. After the click it checks that `random.left()` is 0, and then it clears the log as it does now. The five loops become calls that pass the same counts as before: 24, 27, 14, 24 and the result of `games::ScrambleMoves(0, n)`.

I considered having the helper work out the length from `ScrambleMoves` and the current settings. That would shorten the calls, but the tests would then follow whatever the program computes, even a wrong length. Literal counts are a better check. The multipliers are 1.5, 3, 4.5 and 6, and a half goes to the even neighbour, so nine pieces give 14, 27, 40 and 54. The values 13.5 and 40.5 round in opposite directions, which makes nine pieces the most useful row of the table.

The draws themselves need care. With every draw at 0.0, the hole on six pieces goes 6, 3, 6 and so on, and ends at 3 after nine moves. Undoing that by hand takes a single press at place 6: the board is whole and play ends, with eight recorded slides still unused. This scramble is fine for the short tests, but it makes a weak game to solve.

So `scramble` gets a second parameter for the draw used on every second move. With 0.0 and 0.99 in turn, the hole on six pieces goes 6, 3, 2, 5, 6, 3, 2, 5, 6, 3. It passes place 6 twice, but each loop leaves three tiles rotated, so the board is not whole on the way. Taking its slides back one by one, all nine presses are needed to solve it. On nine pieces the hole goes 9, 6, 5, 2, 3, 6 and keeps circling without returning to 9, and twelve and sixteen pieces behave in the same way.

To know which pieces to press, the test needs the slides the window made. `SliderPuzzle::Scramble` returns them, so a separate board of the same grid, given the same draws, supplies the list. Each `Slide` says that a piece went from `from` into the hole at `to`, so a press at `to`, taking the last slide first, sends it back. I prefer this to four hand-written press lists, which would be long and hard to check by eye.

After each press the move label has to read the number of presses so far. At the end the log must hold one ding per press and then a single wow that waits, which is also what the six-piece hand-solving test expects. On nine pieces that makes 14 dings and then the wow, with the label at 14. A refused press would put an uhoh in the log, and an early finish would put the wow in the wrong position.

The faces deserve a stronger check than their numbers. `FaceAt` reports which tile the window believes it shows, while `picPiece[p]->face()` holds the actual image. A new fixture check compares both at every place: the tile must agree with the board, the hole must hold a null image, and any other face must equal that tile's rectangle of the finished drawing. Dividing the drawing by the grid's columns and rows gives that rectangle, so on nine pieces tile 5 comes from (86, 86) and is 86 pixels each way.

The hole needs one exception in that check. During play its place reports 0, but once the puzzle is whole the last piece comes back and its place reports its own number. The check therefore expects 0 at the hole only while the board is not whole, and so it can run before each press and again after the last one.

The second new test covers all sixteen pairs of size and difficulty through the replay. For each pair it scrambles with the expected length, compares `ScrambleCount()`, and starts the replay with the second click on `cmdScramble`. No player moves are made, so the replay must take exactly as many ticks as the scramble had moves, 40 for nine pieces at difficulty 2 for instance. To reach these levels, `open` gets a third parameter for the difficulty, with 0 as its default.

One pair needs a different draw. Six pieces at difficulty 3 make 36 moves, and with 0.99 the hole's four-step loop restores the board after every twelve, so the scramble would end on a whole puzzle. The replay would then have nothing visible to mend. With 0.5 on six pieces the hole goes 6, 3, 2, 5, 4, 1, 2, 5 and never returns to 6. The test states that the board is not whole after the scramble, so the choice of draws is itself checked.

Both new tests end each round by clicking `cmdOK` and then calling `leave()`. I click OK first because it is the button offered for a finished puzzle, and I would rather not rely on how Stop behaves at that moment. Each size or level then opens a fresh window that reads its settings anew. The work is confined to the tests, and the checks already present keep their expected values.

@@ -35,25 +35,42 @@
 // match the scramble length, one per move.
 class SliderWindow : public testing_support::GameWindowTest {
  protected:
-  // Opens the window with 6 pieces at the easiest: nine scramble moves.
-  void open(int type = 0, int size = 0) {
+  // Opens the window, unless told otherwise with 6 pieces at the easiest, which is
+  // 1.5 x 6 = 9 scramble moves.
+  void open(int type = 0, int size = 0, int diff = 0) {
     app::Settings.SPuzType = std::int16_t(type);
     app::Settings.SPuzSize = std::int16_t(size);
-    // Difficulty 0 throughout, which on six pieces is 1.5 x 6 = 9 scramble moves.
-    app::Settings.SPuzDiff = 0;
+    app::Settings.SPuzDiff = std::int16_t(diff);
     window = GameWindowTest::open<frmSPuz>(games::kSliderPuzzleGame);
     ASSERT_TRUE(window);
     // useRandom follows the open, so the first scramble already draws from the script.
     window->useRandom(random);
   }
-  // Scrambles with every draw taking the first candidate: on 6 pieces the hole goes 6, 3, 6, ..
-  // and ends at 3, with tile 3 standing at 6.
-  void scramble() {
-    for (int l = 0; l < 9; ++l) random.push(0.0);
-    // The Scramble click uses up the nine draws, and the log is cleared so tests see only what
+  // Scrambles a puzzle whose scramble is `moves` long. The draws are 0.0 and `second` by turns;
+  // left at 0.0, every draw takes the first candidate: on 6 pieces the hole goes 6, 3, 6, ..
+  // and ends at 3 after nine moves, with tile 3 standing at 6.
+  void scramble(int moves = 9, double second = 0.0) {
+    for (int l = 0; l < moves; ++l) random.push(l % 2 ? second : 0.0);
+    // The Scramble click uses up the draws, and the log is cleared so tests see only what
     // follows.
     QTest::mouseClick(window->cmdScramble, Qt::LeftButton);
+    EXPECT_EQ(random.left(), 0u) << "one draw a move";
     fake.log.clear();
+  }
+  // Every place shows the tile the board has there, cut from its own part of `drawing`; the hole
+  // shows none until the puzzle is whole.
+  void expectFacesCutFrom(const QImage& drawing) const {
+    const SliderPuzzle& puzzle = window->puzzle();
+    const int columns = puzzle.Grid().columns;
+    const int w = drawing.width() / columns, h = drawing.height() / puzzle.Grid().rows;
+    for (int p = 1; p <= puzzle.N(); ++p) {
+      const bool hole = p == puzzle.Hole() && !puzzle.Whole();
+      const int tile = window->FaceAt(p);
+      EXPECT_EQ(tile, hole ? 0 : puzzle.At(p)) << "place " << p;
+      const QImage wanted =
+          hole ? QImage() : drawing.copy((tile - 1) % columns * w, (tile - 1) / columns * h, w, h);
+      EXPECT_EQ(window->picPiece[std::size_t(p)]->face(), wanted) << "place " << p;
+    }
   }
   // picPiece is indexed by place from 1; index 0 holds the face kept aside for the hole, as the
   // balloon test shows.
@@ -140,12 +157,67 @@
   EXPECT_EQ(window->cmdExit->text(), "E&xit");
 }
 
+TEST_F(SliderWindow, EachSizeIsSolvedByHandWithEveryFaceInStep) {
+  // Difficulty 0 on 6, 9, 12 and 16 pieces; 1.5 x 9 = 13.5 goes to the even 14.
+  const int lengths[] = {9, 14, 18, 24};
+  for (int size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    const int moves = lengths[size];
+    open(0, size);
+    const QImage drawing = window->picPuzzle->drawing();
+    // A board of its own, given the same draws, tells which slides the window makes. With 0.99
+    // the hole goes round in a loop, and the board is not whole again on the way.
+    SliderPuzzle model(games::GridOfSize(size));
+    testing_support::ScriptedRandom draws{};
+    for (int l = 0; l < moves; ++l) draws.push(l % 2 ? 0.99 : 0.0);
+    const auto slides = model.Scramble(0, draws);
+    ASSERT_EQ(int(slides.size()), moves);
+    scramble(moves, 0.99);
+    // The piece a slide brought to `to` goes back by a press there, the last slide first.
+    QStringList heard;
+    for (int m = 1; m <= moves; ++m) {
+      expectFacesCutFrom(drawing);
+      press(slides[std::size_t(moves - m)].to);
+      EXPECT_EQ(window->lblMoves[1]->text(), QString::number(m));
+      heard << "sound ding.wav";
+    }
+    heard << "sound wow.wav wait";
+    EXPECT_EQ(fake.log, heard);
+    EXPECT_TRUE(window->puzzle().Whole());
+    expectFacesCutFrom(drawing);
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    leave();
+  }
+}
+
+TEST_F(SliderWindow, EverySizeAndDifficultyReplaysItsWholeScramble) {
+  // 1.5, 3, 4.5 and 6 times 6, 9, 12 and 16 pieces, a half going to the even neighbour.
+  const int lengths[4][4] = {{9, 18, 27, 36}, {14, 27, 40, 54}, {18, 36, 54, 72}, {24, 48, 72, 96}};
+  for (int size = 0; size < 4; ++size) {
+    for (int diff = 0; diff < 4; ++diff) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", difficulty " << diff);
+      const int moves = lengths[size][diff];
+      open(1, size, diff);
+      const QImage drawing = window->picPuzzle->drawing();
+      // On six pieces 0.99 would bring the board round to whole at the 36th move; 0.5 does not.
+      scramble(moves, size == 0 ? 0.5 : 0.99);
+      EXPECT_EQ(window->puzzle().ScrambleCount(), moves);
+      EXPECT_FALSE(window->puzzle().Whole());
+      QTest::mouseClick(window->cmdScramble, Qt::LeftButton);
+      EXPECT_EQ(replay(), moves);
+      EXPECT_EQ(fake.log, QStringList{"sound wow.wav wait"});
+      EXPECT_TRUE(window->puzzle().Whole());
+      expectFacesCutFrom(drawing);
+      QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+      leave();
+    }
+  }
+}
+
 TEST_F(SliderWindow, UnscrambleReplaysTheScrambleToWhole) {
   // Letters on 16 pieces at difficulty 0 make 1.5 x 16 = 24 moves.
   open(1, 3);  // letters on 16 pieces: 24 moves
-  for (int l = 0; l < 24; ++l) random.push(0.0);
-  QTest::mouseClick(window->cmdScramble, Qt::LeftButton);
-  fake.log.clear();
+  scramble(24);
   // The second click on the same button, now captioned Unscramble, starts the replay on Timer1 at
   // 50 ms.
   QTest::mouseClick(window->cmdScramble, Qt::LeftButton);
@@ -244,8 +316,7 @@
   QTest::mouseClick(window->optDiff[2], Qt::LeftButton);
   EXPECT_EQ(app::Settings.SPuzDiff, 2);
   // Difficulty 2 on six pieces is 4.5 x 6 = 27 moves, so 27 draws are pushed.
-  for (int l = 0; l < 27; ++l) random.push(0.0);
-  QTest::mouseClick(window->cmdScramble, Qt::LeftButton);
+  scramble(27);
   EXPECT_EQ(window->puzzle().ScrambleCount(), 27);
 }
 
@@ -324,8 +395,7 @@
     EXPECT_TRUE(near(drawing.pixelColor(75, 128), Qt::green)) << name.toStdString();
   }
   // With a picture loaded, a 14-move scramble on nine pieces starts the game.
-  for (int l = 0; l < 14; ++l) random.push(0.0);
-  QTest::mouseClick(window->cmdScramble, Qt::LeftButton);
+  scramble(14);
   EXPECT_TRUE(window->GameRunning());
 }
 
@@ -339,8 +409,7 @@
   // Type 2's bare area is pale yellow, so any other colour at (10, 10) shows the picture was
   // drawn.
   EXPECT_NE(drawing.pixelColor(10, 10), QColor(255, 255, 192)) << "the sky, not the bare area";
-  for (int l = 0; l < 24; ++l) random.push(0.0);
-  QTest::mouseClick(window->cmdScramble, Qt::LeftButton);
+  scramble(24);
   // On 16 pieces of 64 pixels, the bottom-right 64 x 64 square is piece 16's. Its face is held in
   // picPiece[0] while that place is the hole, and it returns to piece 16 after the replay.
   EXPECT_EQ(window->picPiece[0]->face(), drawing.copy(192, 192, 64, 64))
@@ -425,8 +494,7 @@
     const int n = games::GridOfSize(c.size).n();
     // The scramble length is looked up for difficulty 0 and this size, so each case gets one draw
     // per move.
-    for (int l = 0; l < games::ScrambleMoves(0, n); ++l) random.push(0.0);
-    QTest::mouseClick(window->cmdScramble, Qt::LeftButton);
+    scramble(games::ScrambleMoves(0, n));
     int p = 1;
     while (p < n && window->FaceAt(p) != c.tile) ++p;
     // Cells count from 0 and places from 1, hence p - 1.
